The help and about screens always use the same two fonts, whatever the size of the picture. If the window is smaller than the block of title and body, the centred block runs over the edges, and the title and the first lines, where reading starts, are cut off. On a small screen both should switch to the program's smaller text fonts when the usual ones do not fit. If the block is still too large, its top left corner should stay on the screen. Where the block fits today, nothing about it should change.

DrawScreen measures the title in largeBoldFont and the body in boldFont, passes both sizes to ScreenBlockOrigin and draws at the point it returns. Nothing in between compares the measured sizes with graphics->Width() and graphics->Height(). ScreenBlockOrigin centres the block, so a block larger than the screen most likely gets a negative coordinate, and the overhang is shared between two opposite edges. That is the worst way to lose text, because the part cut off at the top and left is the title and the start of the lines.

Take a screen of 320 by 200, and assume the title measures 260 by 24 and the body 400 by 180. With the indent of 10 and the gap of 2, the block is 410 wide and 206 high. Centred, it starts at about -45, -3. Every body line then begins at x = -35, so its first characters are missing, and the longest lines also run past the right edge.

Graphics already owns a third font, uiFont, next to the two used here, so the natural remedy is to try smaller font pairs. I keep largeBoldFont with boldFont as the first choice, then try boldFont for the title with uiFont for the body, and finally uiFont for both. Each pair is measured with the real texts, and the first one whose block fits is used. I assume that uiFont is smaller than boldFont, which is probably so but should be checked against the font files, because the order of the pairs rests on it.

Other remedies are less attractive. Wrapping the body would break highlighted parts and shortcut lines at arbitrary places, and it makes the block taller just when height is short. Scrolling or paging needs a position that survives the moment the switch goes off, while a TimedFlag holds only its state and the time of its last change. The text would therefore jump when it starts to erase itself. Choosing fonts needs no state and depends only on the texts and the current screen size.

The test for fitting has to count the same extents as the drawing: the width is the larger of the title's width and the body's width plus the indent, and the height is both heights plus the gap. The literals 10 and 2 would then appear both in the drawing and in the test, so I name them bodyIndent and bodyGap. The warning that they must match ScreenBlockOrigin moves to these constants. A block exactly as large as the screen counts as fitting.

A screen can be too small even for the last pair. In that case ChooseLayout returns the uiFont pair, and DrawScreen raises a negative origin coordinate to 0. The overflow then falls off the right and bottom edges, and the title stays where reading starts. Each axis is handled on its own, so a block that is only too wide is still centred vertically.

In the 320 by 200 example, assume that the second pair gives a title of 200 by 14 and a body of 300 by 140. The first pair fails, because 410 exceeds 320. The second block is 310 by 156 and fits, so it starts at about 5, 22 and is complete. On a screen of 800 by 500 the first pair fits with its 410 by 206. The origin stays at about 195, 147 and the body at 205, 173, in the same fonts as now.

Typing is unaffected, because t still comes from TypingTime with the body's length and is passed to both DrawTextTyped calls. The measured strings are the complete texts and not the part typed so far, so the fonts cannot change while a screen types in or erases itself. The choice is made anew on each call, so switching to full screen brings the larger fonts back at once. The cost is at most two further pairs of measurements per call, and only when the first pair does not fit. DrawHelpScreen and DrawAboutScreen keep their signatures, so the calls in the frame code need no change.

A test should pin down three cases for both screens. On a large screen, the recorded vertices must equal those of drawing with largeBoldFont and boldFont at the point ScreenBlockOrigin gives. On a screen slightly too small for that pair, they must match the second pair. On a tiny screen, the title must start at 0, 0 in uiFont. The sizes for these cases are best derived from MeasureText, so that the test does not depend on the metrics of one font file.

@@ -1,5 +1,6 @@
 /*
- * Holds the help and about texts and draws each as a centred block of title and body. Both public
+ * Holds the help and about texts and draws each as a centred block of title and body, in smaller
+ * fonts where the usual ones make the block too large for the screen. Both public
  * methods pass their own texts and switch to DrawScreen, which measures, places and types them.
  * Neither tests whether its switch is on: the typing position from TypingTime carries that state,
  * growing after the switch goes on and shrinking after it goes off.
@@ -8,6 +9,8 @@
 #include "graphics/Graphics.h"
 #include "overlay/Overlay.h"
 #include "overlay/OverlayLayout.h"
+
+#include <algorithm>
 
 // The codes \x02 and \x01 switch the text colour inside the string: \x02 starts a highlighted part
 // and \x01 returns to the normal colour.
@@ -45,21 +48,60 @@
 
 namespace {
 
-// Both texts are measured before anything is drawn, since the centred origin depends on the two
-// sizes together.
+// The body's offset from the title's lower left corner, in pixels. Both must match those
+// ScreenBlockOrigin counts in, or the block is no longer centred.
+const int bodyIndent = 10;
+const int bodyGap = 2;
+
+// The fonts of one screen and the sizes its two texts have in them.
+struct ScreenLayout {
+    const BitmapFont* titleFont = nullptr;
+    const BitmapFont* bodyFont = nullptr;
+    Point titleSize, bodySize;
+};
+
+// Measures both texts in the layout's fonts. True when the whole block fits the screen.
+bool MeasureLayout(const Graphics& graphics, const char16_t* title, const char16_t* body, ScreenLayout* layout)
+{
+    graphics.MeasureText(*layout->titleFont, title, &layout->titleSize);
+    graphics.MeasureText(*layout->bodyFont, body, &layout->bodySize);
+    int width = std::max<int>(layout->titleSize.x, bodyIndent + layout->bodySize.x);
+    int height = layout->titleSize.y + bodyGap + layout->bodySize.y;
+    return width <= graphics.Width() && height <= graphics.Height();
+}
+
+// The first pair of fonts, from the usual one down, in which the block fits; the last pair when
+// none does.
+ScreenLayout ChooseLayout(const Graphics& graphics, const char16_t* title, const char16_t* body)
+{
+    const BitmapFont* const fontPairs[][2] = {{&graphics.largeBoldFont, &graphics.boldFont},
+                                              {&graphics.boldFont, &graphics.uiFont},
+                                              {&graphics.uiFont, &graphics.uiFont}};
+    ScreenLayout layout;
+    for (const auto& pair : fontPairs) {
+        layout.titleFont = pair[0];
+        layout.bodyFont = pair[1];
+        if (MeasureLayout(graphics, title, body, &layout))
+            break;
+    }
+    return layout;
+}
+
+// The layout is settled before anything is drawn, since the fonts and the centred origin depend on
+// the sizes of both texts together.
 void DrawScreen(Graphics* graphics, const char16_t* title, const char16_t* body, const TimedFlag& flag, double clock)
 {
-    Point titleSize, bodySize;
-    graphics->MeasureText(graphics->largeBoldFont, title, &titleSize);
-    graphics->MeasureText(graphics->boldFont, body, &bodySize);
-    Point origin = ScreenBlockOrigin(graphics->Width(), graphics->Height(), titleSize, bodySize);
+    ScreenLayout layout = ChooseLayout(*graphics, title, body);
+    Point origin = ScreenBlockOrigin(graphics->Width(), graphics->Height(), layout.titleSize, layout.bodySize);
+    // A block too large in every font loses its right and lower end, not the start of the text.
+    origin.x = std::max<int>(origin.x, 0);
+    origin.y = std::max<int>(origin.y, 0);
     // The title types with the body's length, so both finish together.
     float t = TypingTime(flag, StrLen16(body), clock);
     const Color* colors = &graphics->activeColors.text1;
-    graphics->DrawTextTyped(graphics->largeBoldFont, origin, title, t, colors);
-    // The offsets of 10 and 2 pixels must match those ScreenBlockOrigin counts in, or the block is
-    // no longer centred.
-    graphics->DrawTextTyped(graphics->boldFont, Point(origin.x + 10, origin.y + titleSize.y + 2), body, t, colors);
+    graphics->DrawTextTyped(*layout.titleFont, origin, title, t, colors);
+    Point bodyOrigin(origin.x + bodyIndent, origin.y + layout.titleSize.y + bodyGap);
+    graphics->DrawTextTyped(*layout.bodyFont, bodyOrigin, body, t, colors);
 }
 
 } // namespace
